The camera tests look almost entirely at x, and the object they follow stays at positive coordinates. A follow that ignored y, stopped at the left or bottom edge of its dead zone, or kept tracking the wrong object could go unnoticed.

Please cover the follow on both axes and on both sides of the middle, including while the object keeps moving. Also cover what cancelAllTimers does to the camera and to the dead zone of a later focus, and show that an object in the fixed layer keeps its screen position vertically as well as horizontally.

These tests are about where things show on the screen, but their helpers only half support that. camera() returns both offsets of the world layer, while screenX gives just the horizontal part of an object's world position. The checks that use it inherit the limit: the second-focus case reads camera().first, and the fixed-layer case compares one number before and after the tap. A fault in y passes both of them.

The first step is therefore to have the helpers speak in points. I replace screenX with screen, which applies the same worldTransform to (0, 0) and returns both coordinates. camera() keeps its value and gets a shorter return type, Point, an alias for the pair it already returns. EXPECT_EQ on two points then checks both axes in one line. A failure is still reported at the calling line, which would be lost if the expectations sat inside a helper.

The second need is to move an object between frames without writing a script for each move. The fixed-layer case already does this by writing x straight into the display object, so I keep that approach and wrap it in place. The sign needs care: game y grows upwards and display y grows downwards, so place stores -y. The landscape row at the edge agrees with this, because an object at game y 500 gives a camera y of +140.

The dead-zone table shows the next gap. Its landscape edge row puts the object at 800, 500 with 100/100 and expects -80, 140. This means the area reaches 720 from the middle horizontally and 360 vertically, which matches the 1440 x 720 area named one row above. The opposite edges must then lie at -720 and -360. A follow that handled just the upper bounds would still satisfy that row.

I add rows for the other side. An object at -800, -500 in landscape has to move the camera by 80, -140, since -800 + 80 is the left edge at -720. In portrait the area is 720 x 1440, so -500, -800 gives 140, -80. The same quadrant also gets a row at 0/0, where the camera moves by the whole distance, and a row inside the area, where it stays at 0, 0. These rows go through the existing loop and keep its 1e-9 tolerance.

The table looks at the follow's first frame. A follow that set the camera once and then stopped would satisfy it. I add a case that starts a follow at 0/0 and walks the object through several places, including a return across the middle. After each move the camera must be at (-x, y) and the object must show at the centre of the screen. For the step to -300, -900 that means a camera of 300, -900.

I considered running the same walk at 100/100 to check that the camera stays still when the object turns back from an edge. I leave that out because the rows pin the camera for a single position and do not say what happens on the way back. An expectation there would be my guess about the follow, while at 0/0 the result is fixed by the object's place alone.

The second-focus case claims that only the followed object changes hands. At present it checks an x of -100 before the tap and again after it. I keep the first check and then move object 2 to -300, 200, which must leave the camera exactly as it was. Moving object 3 to 250, -40 must then bring the camera to -250, -40. Together these show which object is followed and that the takeover lasts beyond the first frames.

The tap in that case stops the follow and sets object 3 to x 500. Under the present check the camera is simply still at -100. With the new moves it must still be at -250, -40, and object 3 must show 250 to the right of the centre at an unchanged height. I check the object's screen position too, since it proves that the object really moved. Without it, a tap script that never ran would look the same as a follow that was stopped.

cancelAllTimers needs more than it has. The existing case ends with a camera x of -200 after a later focus. A follow that was never cancelled would probably give the same number, because it would track the object to the same place. So I add a case with no later focus: the object sits at 100, 60, the tap cancels and moves it to 200, -90, and the camera must stay at -100, 60. The object then shows 100 right of the centre and 150 below it.

A companion case separates a new follow from an old one that merely goes on. It starts at 100/100 with the object at 100, 60, well inside the area, so the camera stays at 0, 0. After the cancel the object goes to 200, -90 and a focus with 0/0 follows. A new follow brings the camera to -200, -90. A surviving one with the old area would leave it at 0, 0, since the second-focus comment says that the later percentages are not used while a follow runs.

The fixed-layer case gets a vertical part. Object 2 goes to 50, 30 and object 3 to 100, -200, so the camera is at -100, -200 and object 2 shows at CENTER_X - 50, CENTER_Y - 230. Once it is in the fixed layer it must show at CENTER_X + 50, CENTER_Y - 30, its plain game place. The present check would accept a fixed layer that still moved up and down with the camera.

I also check there that object 3 remains a child of the world layer, since the blocks on the tap belong to object 2. The camera then goes on to -400, 250, and object 2 must keep its fixed place on both axes. Object 3 must show at the centre at that moment, which ties the layer offset to what the player sees. The count of two children in the fixed layer stays as it is.

The exact comparisons are deliberate. The positions are whole numbers and the dead zone is zero wherever the camera moves, so there is nothing to round, and the existing checks of -100 and -400 are exact too. Where a case sets just x, I avoid assuming the object's starting y: the second-focus case compares with the camera it has just read, and the new cases set both coordinates. The game program itself needs no change for any of this.

@@ -39,8 +39,20 @@
     }
     const engine::DisplayObject& root() { return *harness->stage().get(gameRoot()); }
     // The camera: the world layer's offset (display axes).
-    std::pair<double, double> camera() { return {layer(0).x, layer(0).y}; }
-    double screenX(engine::Handle h) { return harness->stage().worldTransform(h).apply(0, 0).x; }
+    using Point = std::pair<double, double>;
+    Point camera() { return {layer(0).x, layer(0).y}; }
+    // Where an object shows on the screen (content units, y downwards).
+    Point screen(engine::Handle h) {
+        engine::Vec2 p = harness->stage().worldTransform(h).apply(0, 0);
+        return {p.x, p.y};
+    }
+    // Moves an object to game (x, y) without a script; game y grows upwards, display y downwards.
+    void place(engine::Handle h, double x, double y) {
+        engine::DisplayObject* o = harness->stage().get(h);
+        ASSERT_NE(o, nullptr);
+        o->x = x;
+        o->y = -y;
+    }
 };
 
 // The followed object at game (x, y); the camera after the follow's first frame.
@@ -59,6 +71,10 @@
         {"landscape 0/0", kHorizontal, "0", "300", "500", -300, 500},
         {"landscape 100/100: inside the 1440 x 720 area", kHorizontal, "100", "500", "300", 0, 0},
         {"landscape 100/100: at the edge", kHorizontal, "100", "800", "500", -80, 140},
+        {"portrait 0/0: from the left and below", kVertical, "0", "-300", "-500", 300, -500},
+        {"portrait 100/100: inside, left and below", kVertical, "100", "-300", "-500", 0, 0},
+        {"portrait 100/100: at the left and bottom edges", kVertical, "100", "-500", "-800", 140, -80},
+        {"landscape 100/100: at the left and bottom edges", kHorizontal, "100", "-800", "-500", 80, -140},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +87,22 @@
     }
 }
 
+// With 0/0 the object stays in the middle of the screen wherever it goes, also back across the middle.
+TEST_F(CameraBlocks, TheFollowGoesOnWhileTheObjectMoves) {
+    scene(startScript({focus("0", "0")}));
+    play();
+    harness->step(2);
+    engine::Handle two = gameObjects().at(1);
+    const Point path[] = {{300, 500}, {-300, 500}, {-300, -900}, {40, -20}, {0, 0}};
+    for (const auto& [x, y] : path) {
+        SCOPED_TRACE("moved to " + std::to_string(x) + ", " + std::to_string(y));
+        place(two, x, y);
+        harness->step(2);
+        EXPECT_EQ(camera(), Point(-x, y));
+        EXPECT_EQ(screen(two), Point(g.CENTER_X, g.CENTER_Y));
+    }
+}
+
 // Object 2 starts the follow with 0/0; object 3 then takes it over with 100/100, which is not used.
 // A tap stops the follow: the camera stays where it was.
 TEST_F(CameraBlocks, ASecondFocusOnlySwitchesTheObjectAndStoppingKeepsTheOffset) {
@@ -80,9 +112,18 @@
     play();
     harness->step(2);
     EXPECT_EQ(camera().first, -100);
+    engine::Handle two = gameObjects().at(1), three = gameObjects().at(2);
+    Point before = camera();
+    place(two, -300, 200);  // not followed any more
+    harness->step(2);
+    EXPECT_EQ(camera(), before);
+    place(three, 250, -40);
+    harness->step(2);
+    EXPECT_EQ(camera(), Point(-250, -40));
     harness->tap(10, 10);
     harness->step(3);
-    EXPECT_EQ(camera().first, -100);
+    EXPECT_EQ(camera(), Point(-250, -40));
+    EXPECT_EQ(screen(three), Point(g.CENTER_X + 250, g.CENTER_Y));  // at x 500, not held
 }
 
 // cancelAllTimers ends the follow, so the next focus starts one again.
@@ -97,26 +138,55 @@
     EXPECT_EQ(camera().first, -200);
 }
 
-// The camera follows object 3 to x 100, so the world shows 100 units to the left; object 2 at 50
-// moves into the fixed layer and shows 100 further right, and stays there while the camera goes on.
+// Without a later focus the camera stays where it was, and the object leaves the middle.
+TEST_F(CameraBlocks, CancelAllTimersLeavesTheCameraWhereItWas) {
+    scene(scripts({startScript({focus("0", "0"), at("100", "60")}),
+                   script(kTap, {blk("cancelAllTimers"), at("200", "-90")})}));
+    play();
+    harness->step(2);
+    EXPECT_EQ(camera(), Point(-100, 60));
+    harness->tap(10, 10);
+    harness->step(3);
+    EXPECT_EQ(camera(), Point(-100, 60));
+    EXPECT_EQ(screen(gameObjects().at(1)), Point(g.CENTER_X + 100, g.CENTER_Y + 150));
+}
+
+// The first follow's 100/100 leaves the object alone; the one after cancelAllTimers has its own 0/0.
+TEST_F(CameraBlocks, AFollowAfterCancelAllTimersHasItsOwnDeadZone) {
+    scene(scripts({startScript({focus("100", "100"), at("100", "60")}),
+                   script(kTap, {blk("cancelAllTimers"), at("200", "-90"), focus("0", "0")})}));
+    play();
+    harness->step(2);
+    EXPECT_EQ(camera(), Point(0, 0));
+    harness->tap(10, 10);
+    harness->step(2);
+    EXPECT_EQ(camera(), Point(-200, -90));
+}
+
+// The camera follows object 3 to (100, -200), so the world shows 100 units to the left and 200 up;
+// object 2 at (50, 30) moves into the fixed layer, shows at its own place there and stays while the
+// camera goes on.
 TEST_F(CameraBlocks, TheFixedLayerIsNotMovedByTheCamera) {
-    scene(scripts({startScript({atX("50"), blk("showVariable", {gvar(1), num("0"), num("0")})}),
+    scene(scripts({startScript({at("50", "30"), blk("showVariable", {gvar(1), num("0"), num("0")})}),
                    script(kTap, {blk("removeObjectCamera"), blk("removeVariableCamera", {gvar(1)}),
                                  blk("removeVariableCamera", {gvar(2)})})}),
-          startScript({atX("100"), focus("0", "0")}));
+          startScript({at("100", "-200"), focus("0", "0")}));
     play();
     harness->step(2);
     engine::Handle two = gameObjects().at(1), three = gameObjects().at(2);
-    double before = screenX(two);
-    EXPECT_EQ(before, g.CENTER_X + 50 - 100);
-    harness->tap(10, 10);
-    EXPECT_EQ(screenX(two), before + 100);
+    EXPECT_EQ(camera(), Point(-100, -200));
+    EXPECT_EQ(screen(two), Point(g.CENTER_X + 50 - 100, g.CENTER_Y - 30 - 200));
+    harness->tap(10, 10);
+    const Point fixed(g.CENTER_X + 50, g.CENTER_Y - 30);
+    EXPECT_EQ(screen(two), fixed);
     EXPECT_EQ(harness->stage().get(two)->parent, &layer(1));
+    EXPECT_EQ(harness->stage().get(three)->parent, &layer(0));  // still in the world
     ASSERT_EQ(harness->stage().numChildren(harness->stage().child(gameRoot(), 1)), 2u);  // the object, var 1's text
-    harness->stage().get(three)->x = 400;  // the camera goes on with object 3
-    harness->step(2);
-    EXPECT_EQ(camera().first, -400);
-    EXPECT_EQ(screenX(two), before + 100);
+    place(three, 400, 250);  // the camera goes on with object 3
+    harness->step(2);
+    EXPECT_EQ(camera(), Point(-400, 250));
+    EXPECT_EQ(screen(three), Point(g.CENTER_X, g.CENTER_Y));
+    EXPECT_EQ(screen(two), fixed);
 }
 
 TEST_F(CameraBlocks, BackgroundColourTakesRedBlueGreenOrHexText) {
